Most rows in the states and sequences table only hand plain numbers to one document method. Even so, each one spells out its parameter types, its result type and the position and type of every argument, although the method's declaration already fixes all of these. The readers of the client arrays also name each element type twice. A slip between these copies can compile and quietly cut a number short. State each type once, so that a mismatch cannot be written in those places. Ids, names, row order, declared types, results and error texts must stay as clients have them today.

The rows for GetSequenceVal_1, SetSequenceVal, SetState, the two braking intensity methods, DeleteSequence, GetSequenceType, GetState, GetSequenceCount and AddSequence all do the same job. Each one takes shorts and doubles, passes them to the document method of the same name in the same order, and returns either nothing or that method's number. None of them does any work of its own.

For that one job, each row states its types by hand in two places. The parameter list says In("dVal", kDouble), and the handler then says c.Double(2). The method's own declaration in CColvexDoc is a third statement of the same fact, and nothing ties the three together except the care of whoever writes the row.

The compiler does not catch a slip, because short and double convert to each other implicitly. Suppose the SetState handler read its third argument as c.Short(2). It would still compile, since an int16_t converts to the double that the method takes. A client sending 1, 4 and 2.5 would then set state 4 of car 1 to 2, with no error reply. The present row correctly reads c.Double(2) and passes 2.5, so this is a weakness of the form rather than a wrong result today.

The result type has the same problem. GetState declares kDouble beside a handler that returns whatever the method returns, and GetSequenceType declares kShort in the same way. If either declaration drifted from the method, the table's description would tell clients something untrue.

The array helpers repeat their types on a smaller scale. Shorts passes kShort to Elements, gets back a vector of Json, and then calls get<int16_t> on each element. Doubles does the same with kDouble and get<double>. The two functions differ only in that pair of types, and each pair has to agree by hand.

The method pointer already carries everything that is needed. From &CColvexDoc::SetState, a template can deduce a void result and the parameters int16_t, int16_t and double. A small TableType maps int16_t to kShort and double to kDouble. PlainRow then builds the parameter list, the result type and the handler from the deduced signature, so a row only has to give its id, its name and its parameter names.

The parameter names have to stay in the row, because C++ offers no way to read them from a declaration and clients see them. I take them as an array whose length is deduced, and I compare that length with the number of method parameters in a static_assert. A forgotten or surplus name then stops the build with a readable message.

I considered a smaller step that generates only the handler and leaves the In lists as they are. That would remove the positions, but the declared types and the method could still disagree, and that disagreement is the one a client would notice. Deriving both from the same signature costs little more. I also leave TableType without a general definition, so a method taking a string or a pointer does not compile as a plain row instead of getting a guessed type.

GetSequenceVal keeps its handwritten handler, because its document method writes through two pointers and its row has out parameters. The two parameter array rows also keep theirs, since they build a ParameterArrays first. PlainRow is for numbers in and at most one number out, and its comment should say so.

At run time the plain rows behave as before. CallPlain reads each argument with Variant(i) followed by get of the parameter type. In AutoCall, Short and Double do exactly that on the same stored value, which the table has already converted to the declared type. For SetState with 1, 4 and 2.5, the present code calls the method with 1, 4 and 2.5, and so will the new code. Methods without a result still go through Run and return an empty Json, while the others go through Get.

Elements becomes a template on the element type and returns the typed vector directly, which makes Shorts and Doubles unnecessary. With count 2 and [1, 2, 3] sent as vCar, Shorts gives 1 and 2 today, and Elements<int16_t> gives the same. The labels passed to ConvertArgument, such as vCar[1], do not change. ParameterArrays still initialises cars, codes, numbers and values in that order, so the first bad array is still the one that the error names.

One detail inside Elements needs care. The converted value should go into a named Json before get<T> is called on it. Calling get directly on the result of ConvertArgument would make the expression depend on T and require the template keyword. The named variable is easier to read, and it also gives the note about the finished conversion a natural place.

The language level is not a concern. The nested namespace automation::rows already requires C++17, which also provides if constexpr and std::is_void_v. The index sequence comes from <utility> and the type trait from <type_traits>, so I include both directly. None of the ten methods is overloaded in CColvexDoc, so taking their addresses is unambiguous. A later overload would need a cast at its row, and the compiler would ask for it.

A test should pin down what clients can observe. For these ten rows, the table's description should give the same ids, parameter names, parameter types and result types as now, in the same order. A call to SetState with a fractional value, read back through GetState, would show that the double arrives whole wherever that state stores it unchanged. For the arrays, a wrong element in vCode should still be reported under its index, and a short vNumber should still be refused as too short. The name count needs no test at run time, because a mistake there does not compile.

@@ -1,6 +1,7 @@
 /*
- * Adds the rows for states, sequences and parameter arrays. Most rows pass plain numbers through,
- * while the two array rows first build a ParameterArrays, which converts four client arrays to
+ * Adds the rows for states, sequences and parameter arrays. Most rows pass plain numbers through:
+ * PlainRow makes them from the document's method, whose declaration gives all the types. The two
+ * array rows first build a ParameterArrays, which converts four client arrays to
  * typed vectors of one common length. Elements does the checking for all of them and throws an
  * error reply, so the document is not called with a list that is too short or of the wrong kind.
  * Setting also tests the values against their ranges before the document gets the list; reading
@@ -10,15 +11,27 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace automation::rows {
 
 namespace {
 
-// The first count elements of a client's array, each converted to type; an
+// The table's type for a C++ number type. Only the types listed here can be used in a plain row or
+// an element list; any other does not compile.
+template <class T>
+struct TableType;
+template <>
+struct TableType<int16_t> : std::integral_constant<AutoType, kShort> {};
+template <>
+struct TableType<double> : std::integral_constant<AutoType, kDouble> {};
+
+// The first count elements of a client's array, each converted to T; an
 // error reply when it is not an array of numbers or holds fewer than count.
-std::vector<Json> Elements(const Json& array, int count, AutoType type, const char* name)
+template <class T>
+std::vector<T> Elements(const Json& array, int count, const char* name)
 {
     // A negative count is taken as 0: with -3, n is 0, an empty array is enough and the result is
     // empty. The cast to size_t would otherwise make it a huge number.
@@ -28,28 +41,16 @@
     if (!ReadDocArray(array).valid || array.size() < n)
         throw AutoError(kErrParams, std::string("parameter ") + name + ": expected an array of at least " +
                                         std::to_string(n) + " numbers");
-    std::vector<Json> out;
+    std::vector<T> out;
     out.reserve(n);
     // Only the first n elements are converted; any further ones are left out. Each conversion gets
     // a label such as vCar[2], made from the argument's name and the index.
-    for (size_t i = 0; i < n; ++i)
-        out.push_back(ConvertArgument(array[i], type, std::string(name) + "[" + std::to_string(i) + "]"));
-    return out;
-}
-
-std::vector<int16_t> Shorts(const Json& array, int count, const char* name)
-{
-    std::vector<int16_t> out;
-    // The elements are already converted to kShort, so get only takes the value out. The loop
-    // keeps the returned vector alive until it ends.
-    for (const Json& v : Elements(array, count, kShort, name)) out.push_back(v.get<int16_t>());
-    return out;
-}
-
-std::vector<double> Doubles(const Json& array, int count, const char* name)
-{
-    std::vector<double> out;
-    for (const Json& v : Elements(array, count, kDouble, name)) out.push_back(v.get<double>());
+    for (size_t i = 0; i < n; ++i) {
+        const Json v =
+            ConvertArgument(array[i], TableType<T>::value, std::string(name) + "[" + std::to_string(i) + "]");
+        // v is already converted to the table's type for T, so get only takes the value out.
+        out.push_back(v.get<T>());
+    }
     return out;
 }
 
@@ -59,14 +60,44 @@
     // declaration order, so when several arrays are bad the error names the first of vCar, vCode,
     // vNumber and vVal.
     ParameterArrays(const AutoCall& c, int count)
-        : cars(Shorts(c.Variant(1), count, "vCar")), codes(Shorts(c.Variant(2), count, "vCode")),
-          numbers(Shorts(c.Variant(3), count, "vNumber")), values(Doubles(c.Variant(4), count, "vVal"))
+        : cars(Elements<int16_t>(c.Variant(1), count, "vCar")),
+          codes(Elements<int16_t>(c.Variant(2), count, "vCode")),
+          numbers(Elements<int16_t>(c.Variant(3), count, "vNumber")),
+          values(Elements<double>(c.Variant(4), count, "vVal"))
     {}
     // All four vectors have the same length, the count or 0 if it is negative, so one index serves
     // for all of them.
     std::vector<int16_t> cars, codes, numbers;
     std::vector<double> values;
 };
+
+// Calls the method with the call's arguments in order. Variant hands out the stored value, which
+// the table has already converted to the declared type.
+template <class Result, class... Args, size_t... I>
+Result CallPlain(CColvexDoc& d, const AutoCall& c, Result (CColvexDoc::*method)(Args...), std::index_sequence<I...>)
+{
+    return (d.*method)(c.Variant(I).template get<Args>()...);
+}
+
+// The row of a method that takes plain numbers and returns one or nothing. The types come from the
+// method's declaration; the row gives only the names of the parameters. A method with out values
+// or arrays needs a handler of its own.
+template <size_t N, class Result, class... Args>
+AutoRow PlainRow(const DocFn& doc, int32_t id, const char* name, const char* const (&names)[N],
+                 Result (CColvexDoc::*method)(Args...))
+{
+    static_assert(N == sizeof...(Args), "a plain row names every parameter of its method");
+    const AutoType types[] = {TableType<Args>::value...};
+    std::vector<AutoParam> params;
+    for (size_t i = 0; i < N; ++i) params.push_back(In(names[i], types[i]));
+    const auto body = [method](CColvexDoc& d, AutoCall& c) {
+        return CallPlain(d, c, method, std::index_sequence_for<Args...>{});
+    };
+    if constexpr (std::is_void_v<Result>)
+        return AutoRow(id, name, std::move(params), kVoid, Run(doc, body));
+    else
+        return AutoRow(id, name, std::move(params), TableType<Result>::value, Get(doc, body));
+}
 
 } // namespace
 
@@ -92,18 +123,9 @@
          })});
     // Takes the same three inputs as GetSequenceVal but returns the number itself, with neither
     // the type nor a sign of whether it was found.
-    t.Add({16,
-           "GetSequenceVal_1",
-           {In("iCar", kShort), In("iSeq", kShort), In("iIndex", kShort)},
-           kDouble,
-           get([](CColvexDoc& d, AutoCall& c) { return d.GetSequenceVal_1(c.Short(0), c.Short(1), c.Short(2)); })});
-    t.Add({17,
-           "SetSequenceVal",
-           {In("iCar", kShort), In("iSeq", kShort), In("iIndex", kShort), In("iType", kShort), In("dVal", kDouble)},
-           kVoid,
-           run([](CColvexDoc& d, AutoCall& c) {
-               d.SetSequenceVal(c.Short(0), c.Short(1), c.Short(2), c.Short(3), c.Double(4));
-           })});
+    t.Add(PlainRow(doc, 16, "GetSequenceVal_1", {"iCar", "iSeq", "iIndex"}, &CColvexDoc::GetSequenceVal_1));
+    t.Add(PlainRow(doc, 17, "SetSequenceVal", {"iCar", "iSeq", "iIndex", "iType", "dVal"},
+                   &CColvexDoc::SetSequenceVal));
     t.Add({22,
            "SetParameterArray2",
            {In("iCnt", kShort), In("vCar", kVariant), In("vCode", kVariant), In("vNumber", kVariant),
@@ -138,38 +160,15 @@
                for (size_t i = 0; i < a.values.size(); ++i) values[i] = a.values[i];
                c.SetOut(4, std::move(values));
            })});
-    t.Add({59,
-           "SetState",
-           {In("iCar", kShort), In("iIndex", kShort), In("dVal", kDouble)},
-           kVoid,
-           run([](CColvexDoc& d, AutoCall& c) { d.SetState(c.Short(0), c.Short(1), c.Double(2)); })});
-    t.Add({60,
-           "SetSeqBrakingAccIntensity",
-           {In("iCar", kShort), In("iSeq", kShort), In("dAcc", kDouble)},
-           kVoid,
-           run([](CColvexDoc& d, AutoCall& c) { d.SetSeqBrakingAccIntensity(c.Short(0), c.Short(1), c.Double(2)); })});
-    t.Add({61,
-           "GetSeqBrakingAccIntensity",
-           {In("iCar", kShort), In("iSeq", kShort)},
-           kDouble,
-           get([](CColvexDoc& d, AutoCall& c) { return d.GetSeqBrakingAccIntensity(c.Short(0), c.Short(1)); })});
-    t.Add({73, "DeleteSequence", {In("iCar", kShort), In("iSeq", kShort)}, kVoid, run([](CColvexDoc& d, AutoCall& c) {
-               d.DeleteSequence(c.Short(0), c.Short(1));
-           })});
-    t.Add({83, "GetSequenceType", {In("iCar", kShort), In("iSeq", kShort)}, kShort, get([](CColvexDoc& d, AutoCall& c) {
-               return d.GetSequenceType(c.Short(0), c.Short(1));
-           })});
-    t.Add({90, "GetState", {In("iCar", kShort), In("iIndex", kShort)}, kDouble, get([](CColvexDoc& d, AutoCall& c) {
-               return d.GetState(c.Short(0), c.Short(1));
-           })});
-    t.Add({91, "GetSequenceCount", {In("iCar", kShort)}, kShort, get([](CColvexDoc& d, AutoCall& c) {
-               return d.GetSequenceCount(c.Short(0));
-           })});
-    t.Add({92,
-           "AddSequence",
-           {In("iCar", kShort), In("iIndex", kShort), In("iSeqType", kShort)},
-           kVoid,
-           run([](CColvexDoc& d, AutoCall& c) { d.AddSequence(c.Short(0), c.Short(1), c.Short(2)); })});
+    t.Add(PlainRow(doc, 59, "SetState", {"iCar", "iIndex", "dVal"}, &CColvexDoc::SetState));
+    t.Add(PlainRow(doc, 60, "SetSeqBrakingAccIntensity", {"iCar", "iSeq", "dAcc"},
+                   &CColvexDoc::SetSeqBrakingAccIntensity));
+    t.Add(PlainRow(doc, 61, "GetSeqBrakingAccIntensity", {"iCar", "iSeq"}, &CColvexDoc::GetSeqBrakingAccIntensity));
+    t.Add(PlainRow(doc, 73, "DeleteSequence", {"iCar", "iSeq"}, &CColvexDoc::DeleteSequence));
+    t.Add(PlainRow(doc, 83, "GetSequenceType", {"iCar", "iSeq"}, &CColvexDoc::GetSequenceType));
+    t.Add(PlainRow(doc, 90, "GetState", {"iCar", "iIndex"}, &CColvexDoc::GetState));
+    t.Add(PlainRow(doc, 91, "GetSequenceCount", {"iCar"}, &CColvexDoc::GetSequenceCount));
+    t.Add(PlainRow(doc, 92, "AddSequence", {"iCar", "iIndex", "iSeqType"}, &CColvexDoc::AddSequence));
 }
 
 } // namespace automation::rows
